Output names made from a long stem can exceed 255 bytes, the longest file name that common file systems accept, so the file cannot be written there. Where the number and extension leave room, shorten the stem to fit, keeping both whole and splitting no UTF-8 character. Names that already fit must stay the same.

`OutputNaming::candidate` joins the cleaned stem, the number when it is above 1, and the extension, and it never looks at the length of the result. A long but valid input name is enough to cause trouble. Take a stem of 251 letters "a" with the extension "pdf": candidate 1 is exactly 255 bytes, but candidate 2 gains a space and a digit and comes to 257 bytes. An existence test probably answers false for such a name, so it would be chosen as free and the failure would only appear when the file is written.

The stem is the part that should give way. The number is what distinguishes one candidate from the next, so cutting the end of the finished name could make candidates equal and also damage the extension. I therefore build the number and extension first as `tail`, and give the stem the bytes that remain. For the example, " 2.pdf" takes 6 bytes, the stem keeps 249 letters, and the name is 255 bytes. The stem "a" still gives "a.pdf" and "a 2.pdf". Doing this in `candidate` also covers `outputURL` and `freeURL`, which both get their names from it.

The limit is in bytes, so a plain cut could fall inside a multi-byte character. The helper moves the cut back to the first byte of that character, which can leave the name a few bytes under 255. If `tail` alone reaches 255 bytes, no room is left for the stem, so the name stays uncut as it is today. One cost is that a suffix which is already part of the stem is cut first, because it stands at the end. I accept that, since the name stays usable and numbered. Some file systems count characters instead of bytes, and there a long non-ASCII name is shortened earlier than strictly necessary.

A test should pin down the 251-letter stem for numbers 1 and 2, a long stem of two-byte characters whose cut would fall mid-character, and a short name that comes out unchanged.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t maxNameBytes = 255;
+
+// The text cut to at most `limit` bytes, without splitting a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
 
 // The path as compared with the input: absolute, without "." and "..", lower-cased.
 std::string comparable(const fs::path& path) {
@@ -56,12 +68,15 @@
 }
 
 std::string OutputNaming::candidate(std::string_view stem, long long number, std::string_view extension) {
-    std::string name = clean(stem);
+    std::string tail;
     // The stem "a" with ".pdf" gives "a.pdf" for 1 and "a 2.pdf" for 2.
-    if (number > 1) name.append(" ").append(std::to_string(number));
+    if (number > 1) tail.append(" ").append(std::to_string(number));
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    if (!extension.empty()) name.append(".").append(clean(extension));
-    return name;
+    if (!extension.empty()) tail.append(".").append(clean(extension));
+    // Only the stem is cut: the number keeps the candidates apart. A tail that fills the limit
+    // by itself leaves nothing to gain, so the name then stays whole.
+    if (tail.size() >= maxNameBytes) return clean(stem) + tail;
+    return shortened(clean(stem), maxNameBytes - tail.size()) + tail;
 }
 
 fs::path OutputNaming::outputURL(const fs::path& input, std::string_view extension,
